The tests for the built-in event types, the name list, the event-letter captions and the text helpers leave many documented rules unchecked. Bad place-type and confidential flags, padded header fields, refilling a freed table, the order of bar and comma, leading empty parts in a join, and patterns shorter or longer than the text have no case. A slip in one of these could change the event types of a new family file unnoticed. Please add cases for these rules, taking expectations from the documented behaviour. Existing checks stay, and the program itself does not change.

The built-in event types come from resource strings, and the program's documentation gives precise rules for them: four flags that are exactly "0" or "1", an owner that is exactly "I" or "M", and a report at the first field that is missing or breaks its rule. I want the tests to hold the parser to those rules, because a new family file takes its event types from this table. A parser that became more lenient would write wrong flags without any message.

The header rows around the place where I extend the table cover an owner of X, an owner of IM, and a header that stops after field 5. They say nothing about a bad value in field 6 or field 7, a header that ends just before the owner, or white space around the fields. Each of these takes a different path through the rules, so each needs its own row.

The row that stops early is a good model. The header L"T|A|S||1|0" expects the message for field 6, because field 6 is the first one absent. With the new rows, L"T|A|S||1|0|01|0|I" also expects field 6, but this time because the field is present and is not exactly "1". If the parser read the flag as a number, 01 would pass, and today no row with that value would notice.

White space needs care. The splitter skips white space before a field but drops just one white-space character before the bar or the end. A header padded with single blanks is therefore still valid, while "1  " in field 4 keeps one blank and must be refused. I put both in the table, and I also check the splitter directly with five fields, one of them empty, so that a failure points to the splitting rather than to the flag rule. I leave out an empty input and a trailing bar, since the documented rule does not say how many fields those give.

The loop below the rows looks at messages and, on success, at the owner and the has-tag word. It cannot show that the fields before an error are kept. A separate test is clearer than more columns in the table: it parses L"Title|Abbr|Short|TAG|0|1|0|no|M" and expects field 7 in the message. The title, the abbreviation, the short form, the tag and the first three flags must hold the values from the header.

For that test I choose flags 0, 1 and 0 on purpose, because the defaults of a new CEventType are 1, 0 and 1. If the parser discarded what it had read, all three comparisons would fail. The owner in the header is M and stands after the bad field, so the type must still report 'I'. I do not check the has-tag word in the failing case, because I would have to assume the moment at which the parser sets it.

The same test then reads a complete header with an empty tag. The loop over the rows expects has-tag 1 for an accepted header, so an accepted header without a tag does not fit there. Here the has-tag word must be 0, the confidential flag 1 and the owner 'M'. This is the counterpart to the kept defaults, since the same fields now come from the header.

On the real English strings, the present lines look at the description and confidential flags of the type at index 13. I add a loop over the whole table that checks the owner letter, the range of the four flags and the agreement between has-tag and tag. These are rules rather than contents, so a later change to a title or a sentence does not break the loop. The failing index is streamed, which makes a bad entry easy to find.

Both the event types and the name list are emptied by a Free function, and the present lines stop once the table is empty. A table that could not be filled again once freed would pass today in each test run on its own. I load the event types again and expect 32 entries, with Adoption first, and I load the names again and expect 48 entries, with Name 48 last. Both are freed afterwards, so the tests leave the tables empty as before. I do not load the event types twice without freeing them in between, because I would have to guess whether the second load replaces or appends.

In the captions, L'U' is checked with event 70 and L'V' with event 71. That leaves open whether the two letters treat a readable type and a missing type alike. Exchanging the numbers answers this: L'V' with 70 must give Census, and L'U' with 71 must give Unknown. A row for L'I' with number 70 shows that a fixed caption ignores the record number, and L'b' shows that a small letter other than p leaves the preset text as it is.

For joining, the documented rule is that the first text comes first and each later text brings its separator while anything from there on is non-empty. An empty first text therefore does not swallow a separator: joining "", "b", "", "" with ", " gives ", b". This looks odd next to a function named JoinNonEmpty, which is exactly why it should be pinned before somebody tidies it. The two extremes, four empty texts and four filled ones, complete the picture.

For splitting, the bar has priority over the comma, even when the comma comes earlier. L"Smith, John | Paul" must give "Smith, John" and "Paul"; an implementation that stopped at the first separator of either kind would give "Smith" and "John | Paul". I also check that a second bar stays in the second part, and that a separator at either end leaves one part empty. CollapseWhiteSpace gets direct cases as well, with tabs and line breaks, so its rule does not depend on the splitting checks.

Media kinds and prefix comparison need a few values each. A dot in a folder name or a second extension must not decide the kind, so L"song.wav.bak" gives 0 and L"clips.avi\\tune.mid" gives 2. The comparison line next to the new tests expects equality without regard to case, so I add the two orders: with length 4, "abcX" against "abcY" is -1 and the exchanged pair is 1. Both letters have the same case, so the order does not rest on how the locale ranks capitals.

The wildcard rows near the end of the table cover a plain mismatch, two empty texts, and L"a*" against an empty text. With the new rows, L"ab" against L"abc" and L"abc" against L"ab" must both fail, which a comparison that stops at the end of the shorter text would get wrong. Two question marks, two stars and a lone star are matched too. I avoid cases where a star would have to try again after a false start: the function documents that it does not backtrack, and the exact outcome there still has to be checked in its code before a test fixes it.

@@ -43,8 +43,22 @@
     const CEventType* medical = GetDefaultEventType(13);
     EXPECT_EQ(medical->GetFlag(1), 1);   // description
     EXPECT_EQ(medical->GetFlag(3), 1);   // confidential
+    // No message was captured, so every header was read to its end: the flags are 0 or 1, the owner
+    // is one of the two known letters, and the has-tag word follows the tag.
+    for (int i = 0; i < GetDefaultEventTypeCount(); ++i) {
+        const CEventType* type = GetDefaultEventType(i);
+        EXPECT_TRUE(type->GetOwnerLetter() == 'I' || type->GetOwnerLetter() == 'M') << i;
+        EXPECT_EQ(type->GetHasTag(), type->GetGedcomTag().IsEmpty() ? 0 : 1) << i;
+        for (int flag = 0; flag < 4; ++flag) EXPECT_LE(type->GetFlag(flag), 1) << i << " " << flag;
+    }
     FreeDefaultEventTypes();
     EXPECT_EQ(GetDefaultEventTypeCount(), 0);
+    // The emptied table can be filled again and then holds the same types.
+    LoadDefaultEventTypes();
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(GetDefaultEventTypeCount(), 32);
+    EXPECT_STREQ(GetDefaultEventType(0)->GetTitle(), L"Adoption");
+    FreeDefaultEventTypes();
 }
 
 // A bad field ends the reading of the header but not of the type: the fields before it are kept,
@@ -85,6 +99,18 @@
         {L"T|A|S||1|0|1|0|X", L"Invalid custom event string 1 in resource (field 8)"},
         {L"T|A|S||1|0|1|0|IM", L"Invalid custom event string 1 in resource (field 8)"},
         {L"T|A|S||1|0", L"Invalid custom event string 1 in resource (field 6)"},
+        // One blank on each side of a field does no harm, but of two blanks before a bar one
+        // stays in the field, and the flag is then no longer exactly 1.
+        {L" T | A | S | TAG | 1 | 0 | 1 | 0 | M ", nullptr},
+        {L"T|A|S||1  |0|1|0|I", L"Invalid custom event string 1 in resource (field 4)"},
+        // The other flags follow the same rule; an empty flag and 01 are refused as well.
+        {L"T|A|S||1||1|0|I", L"Invalid custom event string 1 in resource (field 5)"},
+        {L"T|A|S||1|0|01|0|I", L"Invalid custom event string 1 in resource (field 6)"},
+        {L"T|A|S||1|0|1|Y|I", L"Invalid custom event string 1 in resource (field 7)"},
+        // The owner letter is a capital and may not be left out, nor may one of the texts.
+        {L"T|A|S||1|0|1|0|m", L"Invalid custom event string 1 in resource (field 8)"},
+        {L"T|A|S||1|0|1|0", L"Invalid custom event string 1 in resource (field 8)"},
+        {L"T|A", L"Invalid custom event string 1 in resource (field 2)"},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps the count at one message; the 1 passed to the parser is
@@ -101,6 +127,49 @@
             EXPECT_EQ(type.GetHasTag(), 1);
         }
     }
+}
+
+// The flags before the bad field differ from the defaults 1, 0, 1 of a new type, so the checks
+// tell a kept field from one that was never read.
+TEST(BuiltInTables, HeaderFieldsBeforeTheErrorAreKept)
+{
+    EnglishStrings strings;
+    MessageCapture messages;
+    CEventType type;
+    EXPECT_EQ(ParseEventTypeHeader(7513, L"Title|Abbr|Short|TAG|0|1|0|no|M", type), 0);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], L"Invalid custom event string 7513 in resource (field 7)");
+    EXPECT_STREQ(type.GetTitle(), L"Title");
+    EXPECT_STREQ(type.GetAbbreviation(), L"Abbr");
+    EXPECT_STREQ(type.GetShortForm(), L"Short");
+    EXPECT_STREQ(type.GetGedcomTag(), L"TAG");
+    EXPECT_EQ(type.GetFlag(0), 0);
+    EXPECT_EQ(type.GetFlag(1), 1);
+    EXPECT_EQ(type.GetFlag(2), 0);
+    EXPECT_EQ(type.GetFlag(3), 0);         // the bad field: the default stays
+    EXPECT_EQ(type.GetOwnerLetter(), 'I'); // after the bad field: not read
+
+    // A complete header without a tag is accepted and leaves the has-tag word at 0.
+    messages.Clear();
+    CEventType untagged;
+    EXPECT_EQ(ParseEventTypeHeader(7526, L"Title|Abbr|Short||0|1|0|1|M", untagged), 1);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(untagged.GetGedcomTag().IsEmpty());
+    EXPECT_EQ(untagged.GetHasTag(), 0);
+    EXPECT_EQ(untagged.GetFlag(3), 1);
+    EXPECT_EQ(untagged.GetOwnerLetter(), 'M');
+}
+
+// White space before a field is skipped whole, while only one such character is dropped after it.
+TEST(BuiltInTables, ResourceFieldSplitting)
+{
+    const std::vector<CString> fields = SplitResourceFields(L"  First|Second |\tThird  ||Fifth one ");
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_STREQ(fields[0], L"First");
+    EXPECT_STREQ(fields[1], L"Second");
+    EXPECT_STREQ(fields[2], L"Third ");
+    EXPECT_TRUE(fields[3].IsEmpty());
+    EXPECT_STREQ(fields[4], L"Fifth one");
 }
 
 // The inner block ends the English library before the test library is loaded, so the second half
@@ -139,6 +208,14 @@
     // After the free the getter still returns an array, now with the end mark in its first place,
     // so callers can walk it without a null check.
     EXPECT_EQ(GetResourceNameList()[0], nullptr);
+    // A freed list can be filled again, up to the same limit.
+    LoadResourceNameList();
+    names = GetResourceNameList();
+    count = 0;
+    while (names[count]) ++count;
+    ASSERT_EQ(count, 48);
+    EXPECT_STREQ(names[47], L"Name 48");
+    FreeResourceNameList();
 }
 
 TEST(EventLetters, Captions)
@@ -157,6 +234,10 @@
         {L'p', 0, L"Sealing to parents"}, {L'P', 0, L"Sealing to parents"}, {L'M', 0, L"Marriage record"},
         {L'G', 0, L"Marriage"}, {L'S', 0, L"Sealing to spouse"}, {L'U', 70, L"Census"},
         {L'V', 71, L"Unknown"}, {L'Z', 0, L"unchanged"},
+        // U and V treat a readable and a missing type alike, a fixed caption ignores the number,
+        // and a small letter other than p is an unknown one.
+        {L'V', 70, L"Census"}, {L'U', 71, L"Unknown"}, {L'I', 70, L"Individual"},
+        {L'b', 0, L"unchanged"},
     };
     for (const Case& c : cases) {
         // The preset text shows that an unknown letter such as Z leaves the caller's string
@@ -206,6 +287,50 @@
     EXPECT_EQ(CompareTextPrefixNoCase(L"abc", L"ABC", 3), 0);
 }
 
+// Only the last extension counts: neither a dot in a folder name nor an earlier extension decides.
+TEST(TextUtilities, MediaKindGoesByTheLastExtension)
+{
+    EXPECT_EQ(GetMediaFileKind(L"first.take.mov"), 5);
+    EXPECT_EQ(GetMediaFileKind(L"clips.avi\\tune.mid"), 2);
+    EXPECT_EQ(GetMediaFileKind(L"clips.avi\\readme"), 0);
+    EXPECT_EQ(GetMediaFileKind(L"song.wav.bak"), 0);
+    EXPECT_EQ(GetMediaFileKind(L"clip.mpeg"), 0);
+}
+
+TEST(TextUtilities, SeparatorsInJoinAndSplit)
+{
+    // An empty first text keeps its place like an empty one in the middle.
+    EXPECT_STREQ(JoinNonEmpty(L"", L"b", L"", L"", L", "), L", b");
+    EXPECT_STREQ(JoinNonEmpty(L"", L"", L"", L"", L", "), L"");
+    EXPECT_STREQ(JoinNonEmpty(L"a", L"b", L"c", L"d", L"/"), L"a/b/c/d");
+
+    // A bar wins over a comma that stands before it, and only the first separator splits.
+    struct Split { const wchar_t* text; const wchar_t* first; const wchar_t* second; };
+    const Split splits[] = {
+        {L"Smith, John | Paul", L"Smith, John", L"Paul"}, {L"a|b|c", L"a", L"b|c"},
+        {L"a,b,c", L"a", L"b,c"}, {L"| b", L"", L"b"}, {L"a |", L"a", L""},
+    };
+    for (const Split& s : splits) {
+        CString first, second;
+        SplitAtBarOrComma(s.text, first, second);
+        EXPECT_STREQ(first, s.first) << s.text;
+        EXPECT_STREQ(second, s.second) << s.text;
+    }
+}
+
+TEST(TextUtilities, WhiteSpaceAndPrefixOrder)
+{
+    EXPECT_STREQ(CollapseWhiteSpace(L" \t one\ttwo \r\n three  "), L"one two three");
+    EXPECT_STREQ(CollapseWhiteSpace(L"one two"), L"one two");
+    EXPECT_STREQ(CollapseWhiteSpace(L" \t "), L"");
+
+    // The fourth character now lies within the length and decides the order.
+    EXPECT_EQ(CompareTextPrefix(L"abcX", L"abcY", 4), -1);
+    EXPECT_EQ(CompareTextPrefix(L"abcY", L"abcX", 4), 1);
+    EXPECT_EQ(CompareTextPrefixNoCase(L"ABCx", L"abcY", 4), -1);
+    EXPECT_EQ(CompareTextPrefixNoCase(L"ABCx", L"abcY", 3), 0);
+}
+
 // The result is 0 for a match, as with strcmp. A question mark stands for exactly one character,
 // so a?c refuses ac, and a* refuses the empty text because the a itself must be found.
 TEST(TextUtilities, WildcardCompare)
@@ -216,6 +341,11 @@
         {L"Sm*", L"Smith", 0, true}, {L"*th", L"Smith", 0, true}, {L"sm?th", L"SMITH", 1, true},
         {L"sm?th", L"SMITH", 0, false}, {L"abc", L"abd", 0, false}, {L"", L"", 0, true},
         {L"a*", L"", 0, false},
+        // Pattern and text must both be used up, whichever of them is the longer one.
+        {L"ab", L"abc", 0, false}, {L"abc", L"ab", 0, false}, {L"", L"a", 0, false},
+        {L"?", L"", 0, false}, {L"?", L"ab", 0, false}, {L"S??th", L"Smith", 0, true},
+        {L"*", L"Smith", 0, true}, {L"S*i*h", L"Smith", 0, true},
+        {L"SM*", L"smith", 1, true}, {L"SM*", L"smith", 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardCompare(c.pattern, c.text, c.ignoreCase) == 0, c.match) << c.pattern << " " << c.text;
